The file sync failure tests check that the error names the file or folder that could not be synced, but not the cause that follows it. A sync that reports a wrong or empty cause after the opening parenthesis would still pass, and a user with a full disk would not learn why the job failed.

For injected sync faults, the tests should also check the cause: the system's own words when the fault carries an error number, and the general refusal text when it does not. Cover a full disk for a file and a read-only file system for the folder. The missing-file case keeps its present check.

The failure test puts a fault on one file or on the folder, or lists a file that was never written, and then checks how the error starts. The expected start is `cannot sync "`, the native path, a closing quote, a space and an opening parenthesis. The check ends exactly where the cause begins, so whatever comes after the parenthesis is accepted, including nothing at all.

The second gap is in how the fault is set up. The test calls `injectFileFault(FileOp::Sync, faulty)` with no error number, although `injectFileFault` takes one as an optional third argument that defaults to 0. The header of the file operations documents both outcomes: with a number the failure reads as the system would word it, and without one it reads "the operation was refused". So the injected faults only exercise the generic refusal, and even then the tests never look at its text.

A concrete input shows the difference. Take the file case with ENOSPC, where the faulty path is the one ending in `f3.bmp`. A correct message begins with `cannot sync` and the quoted path and carries "No space left on device" after the parenthesis. If the sync dropped the cause and produced `cannot sync` and the quoted path followed by ` ()`, the present `startsWith` check would still pass. With the new check, the text after the prefix is just `)`, which does not contain the system's words, so the test fails and prints the message. For the folder with error number 0, the text after the prefix has to contain "the operation was refused", which today is not checked either.

The error number has to travel with the test parameter, so I replace the bare `Faulty` parameter with a small struct, `FaultCase`, that holds the `Faulty` value and the number. Crossing the `Faulty` values with a list of error numbers through `testing::Combine` would be shorter, but it would also pair a number with the missing file, where no fault is injected and the number would mean nothing. An explicit list of five cases avoids that. The original three keep the number 0, so they inject exactly what they inject now, and ENOSPC on a file and EROFS on the folder are new. Both numbers are among those the header gives as examples.

For the expected wording I use `systemErrorText` and do not write the English sentences into the test. That function is declared as the system's own text for an error number, so the check follows the platform the tests run on. The refusal text has no such function, so it is spelled out as the header documents it. I have not read the code that builds the injected failure's text, but the documented contract is what this test should hold it to.

The cause is looked for only in what follows the expected prefix, by taking `error.mid(start.size())`. Searching the whole message would be looser, because the cause could then stand anywhere in it. I use `contains` and not a comparison with the complete message, because neither the present check nor the header fixes how the message ends. A closing parenthesis is likely, but I do not want to make a new promise about punctuation. If the message is shorter than the prefix, `mid` returns an empty string, so the check fails cleanly.

The missing file stays outside the new check. Its failure comes from the file not existing and not from an injected fault, and nothing documented says which words the sync uses for it. It probably reports the system's text for ENOENT, but pinning that would rest on a guess. Its path is still checked exactly as before, and the comment on the new assertion says that the cause is checked for injected faults.

The case names need some care, because gtest requires them to be unique within a suite instantiation. `Faulty::AFile` and `Faulty::TheFolder` now occur twice each, so naming a case after the `Faulty` value alone would produce duplicates. The name generator therefore adds `Errno` and the number when there is one. On Linux, where ENOSPC is 28, the full-disk case is called `AFileErrno28`. The names `AFile`, `TheFolder` and `AMissingFile` stay as they are, so a test filter that uses them still selects the same cases. I considered storing a name string in the struct, but gtest prints a struct without a printer as raw bytes, and a pointer in those bytes could differ from run to run.

The generator now builds a `std::string`, so `<string>` is included, and `<cerrno>` supplies the two error constants. The comment at the top of the file and the one above the instantiation also have to follow the new behaviour. The sync itself is unchanged, and the new expectations rest on what the file operations header already promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Syncing the files a job wrote: every file and the folder, and a failure
-// that names what could not be synced.
+// that names what could not be synced and, for an injected fault, the cause.
 #include "platform/file_sync.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/file_ops.h"
 
@@ -49,41 +52,63 @@
 // that was never written.
 enum class Faulty { AFile, TheFolder, AMissingFile };
 
-class FileSyncFaultTest : public testing::TestWithParam<Faulty> {};
+// What fails, and the error number the injected fault carries. With 0 the fault has no number and
+// reads as a plain refusal; a missing file gets no fault, so its number is always 0.
+struct FaultCase {
+  Faulty what;
+  int errorNumber;
+};
+
+class FileSyncFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileSyncFaultTest, AFailureNamesTheFileOrFolder) {
   QTemporaryDir dir;
   const QStringList files = writeFiles(dir.path(), 5);
   const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone.bmp"));
-  const bool missing = GetParam() == Faulty::AMissingFile;
+  const FaultCase fault = GetParam();
+  const bool missing = fault.what == Faulty::AMissingFile;
   // The path the error must name: files[3] (f3.bmp), the folder itself, or gone.bmp.
-  const QString faulty = GetParam() == Faulty::AFile ? files[3] : GetParam() == Faulty::TheFolder ? dir.path() : gone;
+  const QString faulty = fault.what == Faulty::AFile ? files[3] : fault.what == Faulty::TheFolder ? dir.path() : gone;
   // A missing file gets no injected fault; it fails simply because it does not exist.
-  if (!missing) injectFileFault(FileOp::Sync, faulty);
+  if (!missing) injectFileFault(FileOp::Sync, faulty, fault.errorNumber);
   QString error;
   EXPECT_FALSE(syncFilesAndFolder(missing ? files + QStringList{gone} : files, dir.path(), &error));
   // Faults are cleared straight after the call, so the injected one affects only this sync.
   clearFileFaults();
   // The message must start with cannot sync, the path in native separators in double quotes, a
   // space and an opening parenthesis.
-  EXPECT_TRUE(error.startsWith(QStringLiteral("cannot sync \"%1\" (").arg(QDir::toNativeSeparators(faulty))))
-      << error.toStdString();
+  const QString start = QStringLiteral("cannot sync \"%1\" (").arg(QDir::toNativeSeparators(faulty));
+  EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+  // After the parenthesis an injected fault gives its cause: the system's words for its error
+  // number, or the plain refusal when it has none.
+  if (!missing) {
+    const QString cause = fault.errorNumber != 0 ? systemErrorText(fault.errorNumber)
+                                                 : QStringLiteral("the operation was refused");
+    EXPECT_TRUE(error.mid(start.size()).contains(cause)) << error.toStdString();
+  }
 }
 
-// Each case is named after its Faulty value; "Unknown" is returned only so that every path through
-// the lambda returns a name.
+// Each case is named after its Faulty value, followed by Errno and the error number when it has
+// one; "Unknown" is only the starting value, for a Faulty the switch does not handle.
 INSTANTIATE_TEST_SUITE_P(Paths, FileSyncFaultTest,
-                         testing::Values(Faulty::AFile, Faulty::TheFolder, Faulty::AMissingFile),
-                         [](const testing::TestParamInfo<Faulty>& info) {
-                           switch (info.param) {
+                         testing::Values(FaultCase{Faulty::AFile, 0}, FaultCase{Faulty::AFile, ENOSPC},
+                                         FaultCase{Faulty::TheFolder, 0}, FaultCase{Faulty::TheFolder, EROFS},
+                                         FaultCase{Faulty::AMissingFile, 0}),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           std::string name = "Unknown";
+                           switch (info.param.what) {
                              case Faulty::AFile:
-                               return "AFile";
+                               name = "AFile";
+                               break;
                              case Faulty::TheFolder:
-                               return "TheFolder";
+                               name = "TheFolder";
+                               break;
                              case Faulty::AMissingFile:
-                               return "AMissingFile";
+                               name = "AMissingFile";
+                               break;
                            }
-                           return "Unknown";
+                           if (info.param.errorNumber != 0) name += "Errno" + std::to_string(info.param.errorNumber);
+                           return name;
                          });
 
 }  // namespace roz
